The follow mode tests never make the followed data file shorter in place. The file grows, is renamed over, or is removed and written again. A program that starts its output afresh in the same file does something else: the name and the file stay, and the content shrinks. Please cover that case in the real window: the points and page shown, lines added afterwards, the setup rewritten at the same moment, recovery from a bad line, zooms, and a data folder we may not read. Otherwise follow mode could keep showing old points unnoticed.

The comment at the top of these tests names what they cover: lines added and read alone, a file replaced by rename, and an edited setup read whole. For a data file that leaves out a third ordinary kind of change. A simulation started again with its output sent to the same name truncates the file and writes from the first line, so the name still leads to the same file, but the content is shorter than what was read before.

This case deserves its own tests because it sits between the two that exist. It reaches the window as an append does, through a change notice on a file that stays where it is. It has to be handled as a rename is, though, by reading everything again. The header of `TFollow_Control` says that lines added are read alone and that any other change is a full `Load_And_Draw`, so the expected behaviour is already stated. What is missing is a check that holds the window to it.

The test with the unreadable data folder shows the gap in numbers. Today it waits for 20 points after an append, then 30 after a rename, then 40 after the file was removed and written again. The count only ever goes up. A follower that remembered where it stopped reading and never noticed that the file had become shorter would still pass all three waits.

Take a file of 30 lines that is written anew with 8. If the window wrongly treated this as an append, there would be nothing to read past the old position, and the buffer would stay at 30 points with no error box. Nothing in the present tests would notice. With the new case the test waits for exactly 8 points, and such a follower fails when the wait runs out after its default of 5000 milliseconds.

I wait on the points and not on `Loads_Finished()`. For a cut file the number of loads is the less certain quantity, because a notice could in principle arrive between the truncation and the write, or an attempted append could fall back to a full load. The user cares that nothing is being drawn any more and that the page set holds the new points. The unreadable-folder test already has a local lambda, `points`, with precisely that condition, so I lift it to a function beside the other helpers, `Wait_Points`, and let that test use it as well. Its condition stays the same, so the existing waits for 20, 30 and 40 are as strict as before.

The main case starts with 30 points and three pages and shows the third page. It writes 8 lines through `s.Data(8)` and expects 8 points, `Appends()` at 0 and the third page still in front. `Write_File` probably truncates and writes through the existing file, since the tests spell out a separate `fs::rename` wherever a replacement is wanted. If it replaced the file instead, these cases would merely repeat the rename tests, so that is worth a quick look.

Reading the shorter file whole is only half of the job. The follower also has to take its new reading position from that load, or the next append would be judged against the old length. So the same case goes on to write lines 9 to 14 and expects 14 points and `Appends()` at 1. Afterwards it compares the pixels of all three canvases with those after Redraw All, which shows that the combination of a full load and an addition leaves the same picture as a fresh load of the 14 lines.

A second case rewrites both files with no event processing between the two writes: the setup goes from four pages to two, the data from 30 lines to 8. Both are on disk before the window can act, so any load it starts reads the new content of both. I check the page count, that the second tab is visible, that the third is not, and that no load counted as an addition. I deliberately do not demand a single redraw here. The quiet time makes that likely, but it is a question of timing and not of correctness.

Recovery from an error needs a case of its own, because the state before the cut is different: the latest load has failed, so there is no finished reading position to compare with. The test appends `x 1 bad`, waits for the one box, and then writes the file anew with 5 good lines. The window should draw 5 points without a second box. Lines 6 to 9 added after that should again be read alone.

In that case I compare `Appends()` with its value after the recovery, not with a fixed number. The load that met the bad line probably began as an addition, and whether such a failed attempt is counted is not something this case should settle. Taking the value once the 5 points are drawn and expecting one more after the next append states just what matters, namely that following is back to its normal way of working.

Zooms are the other visible difference between an addition and a full load. According to the `TFollow_Control` header, zooms stay over added lines and any other load drops them. A cut file must therefore lose the zoom. Limits chosen over 30 points may show an almost empty plot once only 8 are left. The case zooms the graph of page 1 with one wheel notch, confirms that the page counts as zoomed so that the later check means something, cuts the file to 8 lines and expects `Any_Zoomed()` to be false. I leave the window title out, since the kept zoom is the fact that decides the picture.

In the unreadable folder I place the cut directly after the append that gives 20 points. At that moment the file itself has just been seen to change, so the step tests the cut and not the search for a file that has gone missing. The sequence becomes 20, 8, 30, 40, and the later rename to 30 now starts from a shorter file than before. That test is written for an ordinary user, so this one step has no effect in a run as root, while the other cases work for any user.

One neighbouring situation I leave alone is a file that is cut to nothing and stays empty for a while. The `TC_Data_Buffer` header says that a load without any point raises an error, but how follow mode times or shows that for a file about to be refilled would have to be checked first. My cases therefore always put the new lines in place together with the truncation, which the quiet time should cover as one change.

Each new case apart from the one with the bad line expects `closer.Closed()` to be 0, because a shorter file is an ordinary event and must not raise a box. The bad-line case expects exactly 1. Nothing in the program has to change for this, and no existing check is loosened. The comment at the top should name the new kind of change, so that a reader can tell from it that files cut short in place are covered.

@@ -1,6 +1,7 @@
 // Follow mode in the real window: the menu item and "/f", lines added read alone with the
-// current page kept, a file replaced by rename and an edited setup read whole, errors shown
-// once, a burst of writes drawn a few times, and nothing watched while it is off.
+// current page kept, a file replaced by rename or cut short in place and an edited setup
+// read whole, errors shown once, a burst of writes drawn a few times, and nothing watched
+// while it is off.
 #include <QAction>
 #include <QFileSystemWatcher>
 #include <QApplication>
@@ -60,6 +61,13 @@
   QWheelEvent e(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&view, &e);
+}
+
+// Waits until nothing is being drawn and the page set holds `points` points.
+bool Wait_Points(Session& s, int points) {
+  return Wait_Until([&] {
+    return !s.w->Drawing() && s.w->Page_Set()->Buffer().Point_Count() == points;
+  });
 }
 
 class Test_Follow : public QObject {
@@ -154,6 +162,45 @@
     QCOMPARE(closer.Closed(), 0);
   }
 
+  // A program started again writes its data file anew in place, with fewer lines so far: the
+  // file is read whole, the page shown stays, and lines added after that are read alone.
+  void data_file_cut_short_in_place_is_read_whole() {
+    Session s;
+    s.Setup(Setup_Text(3, true));
+    s.Data(30);
+    Box_Closer closer;
+    s.Start({"plotwright.pwr.ini", "plotwright.dat", "/f"});
+    s.Tabs().Set_Current(2);
+    s.Data(8);
+    QVERIFY(Wait_Points(s, 8));
+    QCOMPARE(s.w->Follow().Appends(), 0);
+    QCOMPARE(s.w->Pages().Current(), 2);
+    Append_File(s.Path("plotwright.dat"), Data_Lines(9, 14));
+    QVERIFY(Wait_Points(s, 14));
+    QCOMPARE(s.w->Follow().Appends(), 1);
+    const std::vector<std::uint32_t> followed = Pictures(*s.w, 3);
+    s.Menu("mRedraw");
+    QVERIFY(Pictures(*s.w, 3) == followed);
+    QCOMPARE(closer.Closed(), 0);
+  }
+
+  // Both files written anew in place at once, with fewer pages and fewer lines.
+  void both_files_cut_short_in_place() {
+    Session s;
+    s.Setup(Setup_Text(4, true));
+    s.Data(30);
+    Box_Closer closer;
+    s.Start({"plotwright.pwr.ini", "plotwright.dat", "/f"});
+    s.Setup(Setup_Text(2, true));
+    s.Data(8);
+    QVERIFY(Wait_Points(s, 8));
+    QCOMPARE(s.w->Page_Set()->Page_Count(), 2);
+    QVERIFY(s.Tabs().Tab_Visible(1));
+    QVERIFY(!s.Tabs().Tab_Visible(2));
+    QCOMPARE(s.w->Follow().Appends(), 0);
+    QCOMPARE(closer.Closed(), 0);
+  }
+
   // Log rotation with the old file kept (another link, or a reader holding it open): the
   // system never reports the old file gone, yet lines added to the new one are seen.
   void lines_added_after_a_rename_over_a_kept_file_are_seen() {
@@ -242,20 +289,18 @@
     fs::permissions(s.Path("data"), fs::perms(0300));
     Box_Closer closer;
     s.Start({"plotwright.pwr.ini", s.Path("data/d.dat"), "/f"});
-    const auto points = [&](int n) {
-      return Wait_Until([&] {
-        return !s.w->Drawing() && s.w->Page_Set()->Buffer().Point_Count() == n;
-      });
-    };
     Append_File(s.Path("data/d.dat"), Data_Lines(11, 20));
-    QVERIFY(points(20));
+    QVERIFY(Wait_Points(s, 20));
+    // Cut short in place: seen as well.
+    Write_File(s.Path("data/d.dat"), Data_Text(8));
+    QVERIFY(Wait_Points(s, 8));
     Write_File(s.Path("data/d.new"), Data_Text(30));
     fs::rename(s.Path("data/d.new"), s.Path("data/d.dat"));
-    QVERIFY(points(30));
+    QVERIFY(Wait_Points(s, 30));
     fs::remove(s.Path("data/d.dat"));
     QVERIFY(Wait_Until([&] { return closer.Closed() == 1; }));
     Write_File(s.Path("data/d.dat"), Data_Text(40));
-    QVERIFY(points(40));
+    QVERIFY(Wait_Points(s, 40));
     fs::permissions(s.Path("data"), fs::perms::owner_all);
   }
 
@@ -289,6 +334,25 @@
     QVERIFY(s.w->isVisible());
   }
 
+  // A bad line goes when the file is written anew in place, shorter: the good lines are drawn
+  // without another box, and lines added after that are read alone again.
+  void a_file_cut_short_in_place_ends_an_error() {
+    Session s;
+    s.Setup(Setup_Text(1, true));
+    s.Data(10);
+    Box_Closer closer;
+    s.Start({"plotwright.pwr.ini", "plotwright.dat", "/f"});
+    Append_File(s.Path("plotwright.dat"), "x 1 bad\n");
+    QVERIFY(Wait_Until([&] { return closer.Closed() == 1; }));
+    s.Data(5);
+    QVERIFY(Wait_Points(s, 5));
+    const int appends = s.w->Follow().Appends();
+    Append_File(s.Path("plotwright.dat"), Data_Lines(6, 9));
+    QVERIFY(Wait_Points(s, 9));
+    QCOMPARE(s.w->Follow().Appends(), appends + 1);
+    QCOMPARE(closer.Closed(), 1);
+  }
+
   // 100 lines written one by one a few milliseconds apart: a few redraws, not 100.
   void a_burst_of_writes_gives_few_redraws() {
     Session s;
@@ -331,6 +395,25 @@
     Write_File(s.Path("new.dat"), Data_Text(30));
     fs::rename(s.Path("new.dat"), s.Path("plotwright.dat"));
     QVERIFY(Wait_Until([&] { return s.w->Loads_Finished() == 3; }));
+    QVERIFY(!s.w->Page_Set()->Page(1).Any_Zoomed());
+    QCOMPARE(closer.Closed(), 0);
+  }
+
+  // A data file cut short in place is no addition: the zoom goes.
+  void zooms_go_when_the_data_file_is_cut_short() {
+    Session s;
+    s.Setup(Setup_Text(2, true));
+    s.Data(30);
+    Box_Closer closer;
+    s.Start({"plotwright.pwr.ini", "plotwright.dat", "/f"});
+    const TC_Graph& before = s.w->Page_Set()->Page(1).Graph(1);
+    Wheel_Notch(s.w->Canvas_View(1), {(before.Plot_Left + before.Plot_Right) / 2,
+                                      (before.Plot_Top + before.Plot_Bottom) / 2});
+    QVERIFY(Wait_Until([&] { return s.w->Zoom().Draws() == 1; }));
+    QVERIFY(s.w->Page_Set()->Page(1).Zoomed(1));
+    s.Data(8);
+    QVERIFY(Wait_Points(s, 8));
+    QCOMPARE(s.w->Follow().Appends(), 0);
     QVERIFY(!s.w->Page_Set()->Page(1).Any_Zoomed());
     QCOMPARE(closer.Closed(), 0);
   }
